B_RefreshRoot returns 0 both for an empty memory and for a listing that failed, and only frame.listing says which of the two happened. The tests never look at it, so a wrong outcome there would go unnoticed. Please have the tests check the reported outcome for complete, empty and failed listings. Also cover listings made one after another on the same frame: after a failed or unanswered request, after the player is plugged back in, after a wrong record count, and after a change of memory. Existing checks must stay as strict as they are.

B_RefreshRoot has a return value that is deliberately coarse. It gives 1 after a complete listing of at least one record and 0 otherwise, and its header says that the 0 includes an empty memory. The same header says that frame.listing tells how the listing ended: completed, with an empty memory counted as completed too, or failed. So a caller that gets 0 has to look there before it tells the user that something went wrong.

The comment at the top of these tests says that the result is checked from three sides: the timeline, the rows and the table. The outcome is not among them. The test of the empty memory even remarks that the return value is 0 as for a failure, yet it goes no further than the timeline and the rows. The one value that separates the two situations is therefore unprotected.

Two inputs show the gap. For an empty memory the present checks see 0 and a timeline that ends with the three capacity texts and "timer arm". For a pulled cable they see 0 and the timeline "open failed", "timer arm". If the program called the first one failed, or the second one completed, both tests would still pass. With the new checks, the first must also read "completed" and the second "failed", so either mistake is caught.

I turn the outcome into a short text through a helper, listingOutcome, instead of comparing the enum in every test. The timelines are already compared as texts, and a mismatch between "completed" and "failed" is easier to read than the raw bytes of an enum class. Because the helper returns a value, the expectation stays in the calling test, so a failing check points at the right line.

OperationReport has one trap that the helper has to respect. After begin() the outcome is already Failed, with the reason NoOutcome, so that a way out that forgets to say how it ended cannot pass for a success. A plain comparison with Outcome::Failed would accept that forgotten state as a proper failure. The helper therefore asks ended() first and gives "no outcome" when it is false, which matches neither expected text.

I do not pin the wording of a failure's reason. The header promises how the listing ended but fixes no text for the reason, and a test that repeated a guessed sentence would break whenever somebody rephrased it. Requiring that the operation has said how it ended is the part that callers can rely on.

The second gap concerns repeated listings. One frame serves many refreshes, so the outcome and the table of one run are the starting point of the next. The failure cases build a fresh rig, make one call and stop. They show that a failure leaves the device closed, but not that the following listing works or that its outcome replaces the earlier one.

For this I want one helper, expectFullListing, that clears the logs, lists the internal memory and requires everything a first successful listing would show: the return value 1, the outcome "completed", the exact timeline, the row names, the announced count, both capacity figures and a closed device. Comparing the whole timeline matters here. A retry that sent a stray end request, or armed the poll although it succeeded, would still fill the rows correctly, and only the timeline would reveal it.

That helper needs the expected timeline of a complete listing for any number of records. The opening part, from "open" to the reply of the finish command, is already spelled out in several tests, so I give it one name, upToFinishReply, and let the later tests build on it. The first test keeps its literal sequence, which means that the order is still written out in full once and a slip in the shared helper cannot pass unseen. The expected values stay the same everywhere.

The retry test goes through every request of a listing with two files. The first eight requests run up to the reply of the finish command, requests 9 and 10 read the records, and request 11 is the final end. For a failure at request 9, the first call must give 0 and "failed" with the poll timer running, and the second must give 1, "completed" and both rows. Running all eleven positions is cheap on the virtual clock and avoids choosing a convenient one.

A request that gets no answer is a different fault from one that is refused, because the time-out of the caller has to run out. When the first request stalls, I expect "open", "start failed", "timer arm" and "close", the same shape as a refused start. I leave the waiting time alone, since its length belongs to the link and not to the listing. The next listing must then be complete.

The other sequences follow the same idea. An empty memory, a pulled cable and the cable plugged back in give 0 three times, while the outcome must read "completed", "failed", "completed". A reply that announces a count of 40 gives (40 - 8) / 32 = 1 row out of three files, and the listing after it must show all three. A failure after a good listing must replace the good outcome, while the panes and the table keep the last known capacity.

Changing the memory between listings deserves its own test, because the rows, the table and the panes all belong to whichever memory was asked last. I list the internal memory, then the card, then the internal memory again, and check the letter in the directory command, the single row and the capacity each time. For the panes I take the expected texts from capacityTexts, so the test does not have to assume the nominal size of the small card.

Among the existing tests, the announced counts need some thought. The values 0, 7, 8 and 39 all come to no records and leave the exchange with "timer arm" last, exactly as an empty memory does, so I expect "completed" for them as well. The cases beyond 255 records are complete listings too, even though only 255 rows are kept. The failures before the records and at the final end must all read "failed". Finally, the introductory comment has to speak of four sides, since the outcome is now one of them.

@@ -4,6 +4,7 @@
 #include "link/CommandPackets.h"
 #include "link/MemorySelection.h"
 #include "playerfiles/Delete.h"
+#include "playerfiles/OperationReport.h"
 #include "playerfiles/RefreshRoot.h"
 #include "support/Concat.h"
 
@@ -21,10 +22,11 @@
 
 namespace {
 
-// Runs B_RefreshRoot against a simulated player and checks the result from three sides: the
-// timeline of requests, sleeps and status texts in order, the rows shown in the list, and the
-// table kept in the frame. Each test builds its own FilesRig, puts files on a memory or sets up a
-// fault, and only then makes the call, since injected faults count from the next request or reply.
+// Runs B_RefreshRoot against a simulated player and checks the result from four sides: the
+// timeline of requests, sleeps and status texts in order, the rows shown in the list, the table
+// kept in the frame, and the outcome that frame.listing reports. Each test builds its own
+// FilesRig, puts files on a memory or sets up a fault, and only then makes the call, since
+// injected faults count from the next request or reply.
 // The order within the timeline matters as much as its content, because success, an empty memory
 // and a failure differ in where the end, close and timer steps fall.
 std::vector<std::uint8_t> bytesOf(const playerlink::ShortPacket& p) { return {p.begin(), p.end()}; }
@@ -40,6 +42,51 @@
     std::snprintf(used, sizeof used, "status 5 Used : %5.1fMB", 16.0 - avail);
     std::snprintf(free, sizeof free, "status 6 Avail : %5.1fMB", avail);
     return {"status 4 Total :  16.0MB", used, free};
+}
+
+// What a listing of the internal memory does up to the reply of the finish command; the record
+// reads follow. The first test below writes the whole order out by itself, the later ones build
+// on this.
+Timeline upToFinishReply() {
+    return {"open", "start", "sleep 100", "write 64 MG", "sleep 100", "read 64",
+            "in",   "end",   "start",     "write 64 F",  "read 64"};
+}
+
+// The timeline of a listing of the internal memory that reads `records` records and succeeds.
+Timeline completeListing(std::size_t records, std::uint64_t freeBytes) {
+    const Timeline reads(records, "read 640");
+    return concat(concat(concat(upToFinishReply(), reads), capacityPanes(freeBytes)), {"end", "close"});
+}
+
+// How the last listing says it ended. A report that was begun and never ended counts as failed
+// in its `outcome`, so it is told apart here: no test expects "no outcome".
+std::string listingOutcome(const PlayerFrame& frame) {
+    if (!frame.listing.ended())
+        return "no outcome";
+    switch (frame.listing.outcome) {
+        case Outcome::Completed:
+            return "completed";
+        case Outcome::Cancelled:
+            return "cancelled";
+        case Outcome::Failed:
+            return "failed";
+    }
+    return "unknown outcome";
+}
+
+// Lists the internal memory, which holds the files `names`, and expects everything that a first,
+// undisturbed listing shows, whatever the listings before it came to.
+void expectFullListing(FilesRig& rig, const std::vector<std::string>& names) {
+    rig.clearLogs();
+    EXPECT_EQ(B_RefreshRoot(rig.frame), 1);
+    EXPECT_EQ(listingOutcome(rig.frame), "completed");
+    const auto& vol = rig.volume(Memory::Internal);
+    EXPECT_EQ(rig.ui.timeline(), completeListing(names.size(), vol.freeBytes()));
+    EXPECT_EQ(rig.rowNames(), names);
+    EXPECT_EQ(rig.frame.table.announcedFiles, static_cast<int>(names.size()));
+    EXPECT_EQ(rig.frame.table.ul_totalmemory, vol.totalBytes());
+    EXPECT_EQ(rig.frame.table.ul_availmemory, vol.freeBytes());
+    EXPECT_FALSE(rig.link.deviceOpen());
 }
 
 }  // namespace
@@ -83,6 +130,7 @@
     EXPECT_EQ(rig.frame.table.uniFileLength[0], 0);
     EXPECT_EQ(rig.frame.table.ul_totalmemory, vol.totalBytes());
     EXPECT_EQ(rig.frame.table.ul_availmemory, vol.freeBytes());
+    EXPECT_EQ(listingOutcome(rig.frame), "completed");
     // A complete listing must not arm the poll timer; the failure cases below do.
     EXPECT_EQ(rig.ui.armCount, 0);
     EXPECT_FALSE(rig.link.deviceOpen());
@@ -110,10 +158,11 @@
     // With no records the device is closed without a second end, and the capacity is written only
     // after that close. The timer is armed last, and the return value is 0 as for a failure.
     EXPECT_EQ(rig.ui.timeline(),
-              concat(concat(Timeline{"open", "start", "sleep 100", "write 64 MG", "sleep 100", "read 64", "in", "end",
-                                     "start", "write 64 F", "read 64", "close"},
+              concat(concat(concat(upToFinishReply(), {"close"}),
                             capacityPanes(rig.volume(Memory::Internal).freeBytes())),
                      {"timer arm"}));
+    // Only the outcome tells a caller that this 0 is not a failure.
+    EXPECT_EQ(listingOutcome(rig.frame), "completed");
     EXPECT_TRUE(rig.ui.rows.empty());
 }
 
@@ -169,8 +218,8 @@
     // On a failure inside the exchange the timer is armed before the close, the reverse of the
     // empty memory's order, and no end request is sent.
     EXPECT_EQ(rig.ui.timeline(),
-              (Timeline{"open", "start", "sleep 100", "write 64 MG", "sleep 100", "read 64", "in", "end", "start",
-                        "write 64 F", "read 64", "read 640", "read 640 failed", "timer arm", "close"}));
+              concat(upToFinishReply(), {"read 640", "read 640 failed", "timer arm", "close"}));
+    EXPECT_EQ(listingOutcome(rig.frame), "failed");
     // Record 1 arrived and is in the table, yet no row appears: rows are added only once all the
     // records have been read.
     EXPECT_TRUE(rig.ui.rows.empty());
@@ -206,6 +255,8 @@
         EXPECT_EQ(t[t.size() - 3], c.lastRequest);
         EXPECT_EQ(t[t.size() - 2], "timer arm");
         EXPECT_EQ(t.back(), "close");
+        // This holds for the final end too, although the rows are in the list by then.
+        EXPECT_EQ(listingOutcome(rig.frame), "failed");
         EXPECT_FALSE(rig.link.deviceOpen());
         // Only the final end comes after the rows are in the list.
         EXPECT_EQ(rig.ui.rows.size(), c.failingRequest < 10 ? 0u : 1u);
@@ -229,6 +280,132 @@
     // same.
     EXPECT_EQ(rig.ui.timeline(), (Timeline{"open failed", "timer arm"}));
     EXPECT_TRUE(rig.ui.rows.empty());
+    EXPECT_EQ(listingOutcome(rig.frame), "failed");
+}
+
+// The return value is 0 three times in a row here; the outcome alone follows what happened, and
+// each listing replaces the outcome of the one before.
+TEST(RefreshRoot, TheOutcomeTellsAnEmptyMemoryFromAMissingPlayer) {
+    FilesRig rig;
+    EXPECT_EQ(B_RefreshRoot(rig.frame), 0);
+    EXPECT_EQ(listingOutcome(rig.frame), "completed");
+
+    rig.player().pullCable();
+    EXPECT_EQ(B_RefreshRoot(rig.frame), 0);
+    EXPECT_EQ(listingOutcome(rig.frame), "failed");
+
+    rig.player().plugCable();
+    EXPECT_EQ(B_RefreshRoot(rig.frame), 0);
+    EXPECT_EQ(listingOutcome(rig.frame), "completed");
+    EXPECT_TRUE(rig.ui.rows.empty());
+
+    rig.addFile(Memory::Internal, "SONG    MP3", u"", 100);
+    expectFullListing(rig, {"SONG    .MP3"});
+}
+
+// With two files, requests 9 and 10 are the record reads and 11 is the final end, so the loop
+// breaks off the first listing at each of its requests.
+TEST(RefreshRoot, AListingAfterAFailedOneIsComplete) {
+    for (unsigned failingRequest = 1; failingRequest <= 11; ++failingRequest) {
+        SCOPED_TRACE(failingRequest);
+        FilesRig rig;
+        rig.addFile(Memory::Internal, "ONE     MP3", u"", 100);
+        rig.addFile(Memory::Internal, "TWO     MP3", u"", 200);
+        rig.player().failNthRequest(failingRequest);
+
+        EXPECT_EQ(B_RefreshRoot(rig.frame), 0);
+        EXPECT_EQ(listingOutcome(rig.frame), "failed");
+        EXPECT_TRUE(rig.ui.timerRunning);
+        EXPECT_FALSE(rig.link.deviceOpen());
+
+        // The fault is used up, and nothing of the broken exchange may reach the next one.
+        expectFullListing(rig, {"ONE     .MP3", "TWO     .MP3"});
+    }
+}
+
+TEST(RefreshRoot, ARequestWithoutAnAnswerFailsTheListing) {
+    FilesRig rig;
+    rig.addFile(Memory::Internal, "ONE     MP3", u"", 100);
+    // The first request is the start; it ends when its time-out has run out.
+    rig.player().stallNextRequest();
+
+    EXPECT_EQ(B_RefreshRoot(rig.frame), 0);
+    EXPECT_EQ(rig.ui.timeline(), (Timeline{"open", "start failed", "timer arm", "close"}));
+    EXPECT_EQ(listingOutcome(rig.frame), "failed");
+    EXPECT_TRUE(rig.ui.rows.empty());
+
+    expectFullListing(rig, {"ONE     .MP3"});
+}
+
+TEST(RefreshRoot, AFailureAfterACompleteListingReplacesItsOutcome) {
+    FilesRig rig;
+    rig.addFile(Memory::Internal, "ONE     MP3", u"", 100);
+    expectFullListing(rig, {"ONE     .MP3"});
+    const std::string total = rig.ui.status(PaneTotal);
+    const std::string avail = rig.ui.status(PaneAvail);
+    rig.clearLogs();
+    // Request 3 reads the reply of the directory command.
+    rig.player().failNthRequest(3);
+
+    EXPECT_EQ(B_RefreshRoot(rig.frame), 0);
+    EXPECT_EQ(rig.ui.timeline(), (Timeline{"open", "start", "sleep 100", "write 64 MG", "sleep 100",
+                                           "read 64 failed", "timer arm", "close"}));
+    EXPECT_EQ(listingOutcome(rig.frame), "failed");
+    // The capacity is still the one of the complete listing, in the panes and in the table.
+    EXPECT_EQ(rig.ui.status(PaneTotal), total);
+    EXPECT_EQ(rig.ui.status(PaneAvail), avail);
+    EXPECT_EQ(rig.frame.table.ul_totalmemory, rig.volume(Memory::Internal).totalBytes());
+}
+
+TEST(RefreshRoot, AWrongCountLastsForOneListing) {
+    FilesRig rig;
+    for (const char* name : {"ONE     MP3", "TWO     MP3", "THREE   MP3"})
+        rig.addFile(Memory::Internal, name, u"", 100);
+    // 40 announces one record: (40 - 8) / 32.
+    rig.player().corruptNextReply(Corruption{CorruptionKind::DirectoryCount, 40u});
+
+    EXPECT_EQ(B_RefreshRoot(rig.frame), 1);
+    EXPECT_EQ(rig.rowNames(), (std::vector<std::string>{"ONE     .MP3"}));
+    EXPECT_EQ(rig.frame.table.announcedFiles, 1);
+
+    // The two records left unread do not turn up in the next exchange.
+    expectFullListing(rig, {"ONE     .MP3", "TWO     .MP3", "THREE   .MP3"});
+}
+
+TEST(RefreshRoot, EachMemoryIsListedWithItsOwnFileAndCapacity) {
+    FilesRig rig;
+    rig.addFile(Memory::Internal, "INSIDE  MP3", u"", 1024);
+    rig.addFile(Memory::Card, "OUTSIDE MP3", u"", 2048);
+    struct Step {
+        Memory memory;
+        char letter;
+        const char* name;
+        const char* size;
+    } steps[] = {{Memory::Internal, 'M', "INSIDE  .MP3", "1 KB"},
+                 {Memory::Card, 'S', "OUTSIDE .MP3", "2 KB"},
+                 {Memory::Internal, 'M', "INSIDE  .MP3", "1 KB"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        rig.selectMemory(step.memory);
+        rig.clearLogs();
+        EXPECT_EQ(B_RefreshRoot(rig.frame), 1);
+        EXPECT_EQ(listingOutcome(rig.frame), "completed");
+
+        const auto writes = rig.writes();
+        ASSERT_EQ(writes.size(), 2u);
+        EXPECT_EQ(writes[0][4], step.letter);
+        ASSERT_EQ(rig.ui.rows.size(), 1u);
+        EXPECT_EQ(rig.ui.rows[0], (std::array<std::string, 3>{step.name, step.size, "MP3 File"}));
+
+        const auto& vol = rig.volume(step.memory);
+        EXPECT_EQ(rig.frame.table.ul_totalmemory, vol.totalBytes());
+        EXPECT_EQ(rig.frame.table.ul_availmemory, vol.freeBytes());
+        const auto texts = capacityTexts(static_cast<std::uint32_t>(vol.totalBytes()),
+                                         static_cast<std::uint32_t>(vol.freeBytes()));
+        EXPECT_EQ(rig.ui.status(PaneTotal), texts[0]);
+        EXPECT_EQ(rig.ui.status(PaneUsed), texts[1]);
+        EXPECT_EQ(rig.ui.status(PaneAvail), texts[2]);
+    }
 }
 
 // The cases fit (v - 8) / 32 with the fraction dropped: 39 gives 31 / 32 = 0, 40 gives 1 and 72
@@ -249,8 +426,9 @@
         rig.player().corruptNextReply(Corruption{CorruptionKind::DirectoryCount, c.v});
 
         EXPECT_EQ(B_RefreshRoot(rig.frame), c.rows > 0 ? 1 : 0);
-        const Timeline head{"open", "start", "sleep 100", "write 64 MG", "sleep 100", "read 64",
-                            "in",   "end",   "start",     "write 64 F",  "read 64"};
+        // An announced count of no records is an empty memory to the program, not a failure.
+        EXPECT_EQ(listingOutcome(rig.frame), "completed");
+        const Timeline head = upToFinishReply();
         const Timeline t = rig.ui.timeline();
         // Guards the iterator range below, which would run past the end of a shorter timeline.
         ASSERT_GT(t.size(), head.size());
@@ -296,6 +474,8 @@
         EXPECT_EQ(Timeline(t.end() - 2, t.end()), (Timeline{"end", "close"}));
         ASSERT_EQ(rig.ui.rows.size(), 255u);
         EXPECT_EQ(rig.frame.table.announcedFiles, records);
+        // Leaving out the rows beyond 255 does not make the listing a failed one.
+        EXPECT_EQ(listingOutcome(rig.frame), "completed");
         EXPECT_EQ(rig.ui.rows[0][0], "F0000000.MP3");
         EXPECT_EQ(rig.ui.armCount, 0);
         EXPECT_TRUE(rig.player().logLines().empty() || !rig.player().logContains("refused"));
